A thread that locks a script state held by another thread keeps retrying in a tight loop, with just a yield between attempts, for as long as the holder stays. While a long script call runs, the waiting thread therefore uses processor time that other engine threads could use. A wait that turns out to be long should leave the processor idle and end promptly when the state is unlocked through a policy. Short waits should stay as quick as they are now. Re-entry, the null result for a state that no longer exists, and the abort on a wrong unlock must not change.

When a thread calls `lockRecord` on a state whose slot belongs to another thread, `tryLockSlot` reports `busy`, and the loop calls `qxplat::yieldThread()` and tries again. Nothing in that loop changes with time, so the thousandth attempt is handled exactly like the first. A yield gives the processor away only if something else is ready to run. On a machine with an idle core the waiter comes straight back, so it probably keeps that core fully occupied until the holder unlocks.

That is tolerable when the lock is held for a few microseconds, but a script state can be held much longer. A call result keeps its state locked while it lives, so the hold covers the script call and the reading of its results. Each retry also goes through the manager's own spin lock, which means that a spinning waiter competes with threads that use other states of the same manager, and with the holder itself when it comes to unlock.

I want the wait to have two phases. The first 64 busy results still lead to a yield, so a short hold costs what it costs today. After that the thread registers as a waiter, tries once more, and then sleeps on a condition variable. `unlock` wakes the sleepers once the slot has been given back. This keeps the latency of short contention and removes the processor use of long contention.

A simpler choice would be to call `sleepMs` after some number of yields. It needs no cooperation from `unlock`, but each long wait would then end up to a full sleep interval late, and shortening the interval brings back the polling. The holder knows exactly when it gives the slot up, so it is better to let it say so. An atomic wait from the standard library would be compact, but it has no time limit, and I need one for the reason that follows.

Not all holders have to go through this policy. The slot belongs to a resource manager that also offers generic exclusive and shared locks by handle, and an unlock made that way would not wake anyone here. The sleep is therefore limited to 2 ms, after which the waiter tries the slot again whatever happened. The same limit covers a state or manager that disappears during the wait: the next attempt finds no manager, or gets a result other than `busy`, and `lockRecord` returns null as it does now. The price is that a release outside the policy may be noticed up to about 2 ms late instead of after one yield.

The delicate part is a release that falls between a failed attempt and the sleep. The waiter raises `waiters` first, then reads the `releases` count, and only then tries the slot. If that attempt reports `busy`, the holder's `unlockSlot` comes later under the same manager lock, so the holder's subsequent look at `waiters` sees the registration and it raises `releases`. The sleep condition compares `releases` with the value read before the attempt, so it is already true even if the wake-up came before the waiter reached the condition variable. This is why the waiter does not sleep directly after registering: it has to make one more attempt first.

I could have retried the slot while holding the gate's mutex, which would make that argument shorter, but it would nest the manager lock inside the mutex. A thread that unlocks a policy while it holds the manager lock would take the two in the opposite order, and the two threads could deadlock. With the counter, the mutex is held only to raise `releases` or to check the condition, and neither takes another lock.

The sleeping places are a fixed array of 16 gates, chosen by the slot index of the state handle. One gate for everything would be correct too, but then unlocking one busy state would wake threads that wait for another. With 16 gates, two states share one only when their indices are equal modulo 16, and the result of sharing is just an extra retry. The array also means that neither locking nor unlocking allocates memory here.

On the uncontended path `lockRecord` gains little more than the choice of a gate, and the last `unlock` gains a relaxed load of `waiters` that normally reads zero and returns. The nested path in `unlock` returns before the announcement, because no slot is given up there. A thread may also hold the same state through a second policy, in which case the slot is still owned after the first policy's last unlock. The woken waiter then gets `busy` again and goes back to sleep, which is harmless.

Suppose another thread holds the state for 10 ms. Under the present lines the waiter alternates between an attempt and a yield for the whole 10 ms, with no limit on the number of attempts. Under the new ones, attempts 1 to 64 are followed by yields, attempt 65 by the registration, and attempt 66 by the first sleep. From there it tries about once every 2 ms, or as soon as the holder announces its release. If the state becomes free before the third attempt, both versions do the same thing: two yields and then success.

The waiter count has to go back down on all exits from `lockRecord`, including the null returns inside the loop. I let the destructor of the waiting object do that, so a waiter that gives up does not leave the gate looking occupied. `unlock` uses the local `h` for the announcement, because by then another thread may already have written its own handle into the policy.

A test should have one thread hold a state for some tens of milliseconds while a second calls `lock`, and check that the second gets the state after the release and that its own unlock succeeds. Another should have several waiters on one state and check that all of them get through. A third should release the slot through the manager's `unlockExclusive` and check that the waiter still finishes, since only the time limit helps it there. I would avoid strict timing checks, because the scheduler decides how quickly a woken thread runs.

@@ -2,15 +2,51 @@
  * Implements the handle-based script-state lock. A policy holds a state handle, counted or not,
  * and locks the state's slot through ScriptMgr. The first lock on a thread takes the slot, waiting
  * while it is busy. Further locks by the same thread through the same policy only raise a depth
- * counter, and unlock gives the slot back when that depth returns to zero.
+ * counter, and unlock gives the slot back when that depth returns to zero. A waiting thread yields
+ * for a while and then sleeps; the unlock that gives the slot back wakes it.
  */
 #include "script/lua/lv_policy.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/thread/thread.h"
 #include "script/lua/script_mgr.h"
+
+namespace {
+
+// Where threads sleep while a state is busy. States whose slot indices collide share a gate,
+// which costs a waiter no more than an extra attempt.
+struct StateGate {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::atomic<uint32_t> waiters{0};
+  std::atomic<uint32_t> releases{0};  // raised under the mutex
+};
+
+constexpr uint32_t kGateCount = 16;
+
+StateGate& gateOf(uint32_t stateHandle) {
+  static StateGate gates[kGateCount];
+  return gates[kesto::HdlBase(stateHandle).index() % kGateCount];
+}
+
+// Wakes the threads sleeping for the state. Call after its slot has been given back.
+void announceRelease(uint32_t stateHandle) {
+  StateGate& gate = gateOf(stateHandle);
+  if (gate.waiters.load(std::memory_order_relaxed) == 0) return;
+  {
+    std::lock_guard<std::mutex> g(gate.mutex);
+    gate.releases.fetch_add(1, std::memory_order_relaxed);
+  }
+  gate.released.notify_all();
+}
+
+}  // namespace
 
 LVPolicyHdl::LVPolicyHdl(const ScriptHdl& state) : LVPolicyHdl(state.value) {}
 
@@ -34,6 +70,52 @@
   if (counted_ && value_) ScriptMgr::releaseValue(value_);
 }
 
+namespace {
+
+// The pauses of one thread between its attempts on a busy slot.
+class BusyWait {
+ public:
+  explicit BusyWait(uint32_t stateHandle) : gate_(gateOf(stateHandle)) {}
+  ~BusyWait() {
+    if (registered_) gate_.waiters.fetch_sub(1, std::memory_order_relaxed);
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Notes the release count, so a release that follows a failed attempt cuts the sleep short.
+  void beforeAttempt() { seen_ = gate_.releases.load(std::memory_order_relaxed); }
+
+  void afterBusy() {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      qxplat::yieldThread();
+      return;
+    }
+    // The slot is tried once more after registering: a release made before that went unannounced.
+    if (!registered_) {
+      gate_.waiters.fetch_add(1, std::memory_order_relaxed);
+      registered_ = true;
+      return;
+    }
+    std::unique_lock<std::mutex> g(gate_.mutex);
+    gate_.released.wait_for(g, kMaxSleep, [this] {
+      return gate_.releases.load(std::memory_order_relaxed) != seen_;
+    });
+  }
+
+ private:
+  static constexpr int kYieldsBeforeSleep = 64;
+  // Bounds the sleep, since a slot given back other than by a policy is not announced.
+  static constexpr std::chrono::milliseconds kMaxSleep{2};
+
+  StateGate& gate_;
+  uint32_t seen_ = 0;
+  int yields_ = 0;
+  bool registered_ = false;
+};
+
+}  // namespace
+
 LuaWrap<LVPolicyHdl>* LVPolicyHdl::lockRecord() {
   const uint32_t me = qxplat::currentThreadId();
   // Re-entry is tracked per policy object: the owning thread gets the cached record back without
@@ -45,15 +127,17 @@
   // Another holder of this policy object (or of another policy on the same state) makes
   // the handle lock wait here until every level of theirs is undone.
   LuaWrap<LVPolicyHdl>* record = nullptr;
+  BusyWait wait(value_);
   for (;;) {
+    wait.beforeAttempt();
     ScriptMgr* m = value_ ? ScriptMgr::ofValue(value_) : nullptr;
     if (!m) return nullptr;
     kesto::SlotLockResult why;
     record = m->tryLockSlot(value_, true, why);
     if (record) break;
     if (why != kesto::SlotLockResult::busy) return nullptr;  // gone: waiting would never end
-    // A busy slot is retried after the thread yields.
-    qxplat::yieldThread();
+    // A busy slot is retried after a pause: a yield at first, a sleep once the wait gets long.
+    wait.afterBusy();
   }
   locked_ = record;
   lockedHandle_ = value_;
@@ -87,6 +171,8 @@
   lockedHandle_ = 0;
   owner_.store(0, std::memory_order_relaxed);
   if (ScriptMgr* m = ScriptMgr::ofValue(h)) m->unlockSlot(h, lockMode_ == 1);
+  // From here on the policy may belong to another thread, so only the local handle is used.
+  announceRelease(h);
 }
 
 bool LVPolicyHdl::isValid() const {
